For a JPEG, ReadPictureHeader reports a resolution only when the file opens with a JFIF segment that gives one in dots per inch or per centimetre. Cameras and phones commonly write an Exif segment instead, and for those files dpiX and dpiY stay 0 although the file states its resolution. Please report the main image's resolution from the Exif data, in either byte order and for both inches and centimetres, when the JFIF header supplies none. A usable JFIF resolution must still win, and damaged or unitless Exif values must leave the fields at 0.

The JPEG parser looks for a resolution in one position only. Its first condition requires the bytes 0xFF 0xE0 at offsets 2 and 3, which is the JFIF segment directly after the start of the image. A file that begins with an Exif segment has 0xE1 at offset 3, so the condition fails and dpiX and dpiY keep their default of 0. The struct documents 0 as meaning that the file states no resolution, which is wrong for such a file. The same happens when a JFIF header has unit 0, because that value is only an aspect ratio and is skipped, even if an Exif segment follows with real numbers.

The marker loop already steps from segment to segment by adding 2 + length to off, so it is the natural place to notice an Exif segment. Extending the JFIF condition at offset 2 would be worse, because Exif often comes second, after a JFIF segment. In the loop I test for marker 0xE1 and then for the six bytes "Exif\0\0". The second test is needed because other metadata, such as XMP, uses the same marker. The length includes its own two bytes, so the data after the identifier starts at off + 10 and is length - 8 bytes long. I require length to be at least 8 before subtracting.

The data after the identifier is a small TIFF structure, and every offset in it counts from its own start. QdeByteReader::Sub suits this well: the Exif function gets a reader whose offset 0 is the TIFF header, and a bad offset cannot reach beyond the segment. The structure starts with "II" for little-endian or "MM" for big-endian. The reader's U16 and U32 cover the first case and Big16 and Big32 the second, so two short lambdas can choose between them and the directory walk is written once.

Only three directory entries matter: 0x011A and 0x011B hold the horizontal and vertical resolution as rationals, and 0x0128 holds the unit as a 16-bit value. Unit 2 is the inch and 3 the centimetre, which differs from JFIF's 1 and 2, so the two unit tests cannot be shared. When the unit entry is absent, the Exif default is the inch, so unit starts at 2. The factor 2.54 is now needed in two places, so I give it a name beside kInchesPerMetre and use that name in the JFIF branch too, with no change in value.

Precedence matters for existing results. The Exif data is consulted only while h.dpiX is still 0, so a JFIF header that gives 96 dots per inch keeps giving 96 even if the Exif data says 300. I prefer this to letting Exif override, since callers would otherwise see a different resolution for files that already work. Files whose only statement is in Exif do change: a camera file that says 72 now reports 72 instead of 0. QdePictureReader.cpp calls ReadPictureHeader, so its treatment of such pictures probably changes with it, which is the intended effect.

Two inputs show the difference. A JPEG with a little-endian Exif segment, 300/1 in both directions and unit 2 gives 0 for dpiX and dpiY today, and gives 300 afterwards. With 118/1 and unit 3, today's result is again 0, and the new one is 118 * 2.54, or 299.72, the same figure that the JFIF comment quotes for 118 dots per centimetre.

Damaged data needs care, especially as picture_fuzz.cpp feeds this function as well. A zero divisor makes the rational 0, and since both values must be above 0, neither field is set. A directory offset outside the segment gives a count of 0, and a directory that claims more entries than fit stops at the first entry that Has rejects. Unit 1 means no absolute unit, so it sets nothing.

Tests should pin down both byte orders, both units, a missing unit entry, and a unit-0 JFIF header followed by Exif. They should also check that a valid JFIF resolution wins, that a zero divisor leaves 0, and that the size is still found after an Exif segment. The comment in QdePictureHeader.h names only the JFIF header as JPEG's source of resolution. It becomes incomplete, but the declared interface stays the same.

@@ -17,6 +17,8 @@
 
 // Multiplied by dots per metre it gives dots per inch: 3780 * 0.0254 is about 96.
 constexpr double kInchesPerMetre = 0.0254;
+// Multiplied by dots per centimetre it gives dots per inch.
+constexpr double kCentimetresPerInch = 2.54;
 
 std::uint32_t Big32(const QdeByteReader& in, std::size_t off)
 {
@@ -64,6 +66,46 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Takes the TIFF structure inside an Exif segment; all offsets in it count from its own start.
+void Exif(const QdeByteReader& tiff, QdePictureHeader& h)
+{
+    const bool big = tiff.U8(0) == 'M' && tiff.U8(1) == 'M';
+    if (!tiff.Has(0, 8) || (!big && (tiff.U8(0) != 'I' || tiff.U8(1) != 'I')))
+        return;
+    const auto u16 = [&](std::size_t off) { return big ? Big16(tiff, off) : tiff.U16(off); };
+    const auto u32 = [&](std::size_t off) { return big ? Big32(tiff, off) : tiff.U32(off); };
+    const auto rational = [&](std::size_t off) {
+        const std::uint32_t divisor = u32(off + 4);
+        return divisor != 0 ? static_cast<double>(u32(off)) / divisor : 0.0;
+    };
+    if (u16(2) != 42)
+        return;
+    // The first directory describes the main image, a second one the thumbnail.
+    const std::size_t directory = u32(4);
+    const std::size_t count = tiff.Has(directory, 2) ? u16(directory) : 0;
+    double x = 0.0, y = 0.0;
+    int unit = 2; // inches, unless the file says otherwise
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (!tiff.Has(entry, 12))
+            break;
+        const int tag = u16(entry), type = u16(entry + 2);
+        // Type 5 is a rational, stored elsewhere; type 3 is a 16-bit value in the entry itself.
+        if (tag == 0x011A && type == 5)
+            x = rational(u32(entry + 8));
+        else if (tag == 0x011B && type == 5)
+            y = rational(u32(entry + 8));
+        else if (tag == 0x0128 && type == 3)
+            unit = u16(entry + 8);
+    }
+    // Unit 2 is the inch and 3 the centimetre; 1 gives only an aspect ratio.
+    if ((unit == 2 || unit == 3) && x > 0 && y > 0) {
+        const double perInch = unit == 2 ? 1.0 : kCentimetresPerInch;
+        h.dpiX = x * perInch;
+        h.dpiY = y * perInch;
+    }
+}
+
 void Jpeg(const QdeByteReader& in, QdePictureHeader& h)
 {
     // The JFIF header is the segment right after the start of the image.
@@ -74,7 +116,7 @@
         // Unit 1 is dots per inch and 2 dots per centimetre, where 118 becomes 299.72. Unit 0 is
         // only an aspect ratio and is skipped.
         if ((unit == 1 || unit == 2) && x > 0 && y > 0) {
-            const double perInch = unit == 1 ? 1.0 : 2.54;
+            const double perInch = unit == 1 ? 1.0 : kCentimetresPerInch;
             h.dpiX = x * perInch;
             h.dpiY = y * perInch;
         }
@@ -97,6 +139,10 @@
             h.width = Big16(in, off + 7);
             return;
         }
+        // Exif counts only where JFIF gave no resolution; other metadata shares its marker.
+        if (marker == 0xE1 && h.dpiX == 0 && length >= 8 && in.Has(off + 4, length - 2) &&
+            std::memcmp(in.Data() + off + 4, "Exif\0\0", 6) == 0)
+            Exif(in.Sub(off + 10, length - 8), h);
         // The length counts its own two bytes but not the two of the marker.
         off += 2 + length;
     }
